The tests for Tr's language lookups cannot tell a found language from the fallback when that language is English, because an unknown code or id gives the same answer. Make the tests confirm, for each of the eleven languages, that code and id lead to one another and that a successful lookup writes nothing to the log. Unknown input is also thinly covered: add codes that users or settings could plausibly supply, such as locale names and display names, and try the same set of unknown ids for the code and the name, with separate results per id.

The weak point is that English is both a real entry and the fallback. The header says that `toLanguageId()` logs a critical line and gives English for an unknown code, and that `toLanguageCode()` logs a critical line and gives "en" for an unknown id. A test that compares only the returned value therefore proves little for English. If the entry vanished, the results for "en" and for `Tr::English` would still look right.

The present `toLanguageId` test has rows for "vi", "zh" and "de" and compares only the returned id. For those three a comparison is enough to expose a fallback, because English differs from each of them. Adding an "en" row to the same body would not help: `toLanguageId("en")` gives `Tr::English` whether the entry is found or not, so the row would pass in both cases.

The difference between the two cases is in the log. A failed lookup writes a critical message, and a successful one should write nothing. So the test for known languages has to look at the log as well as at the result. `LogCapture` already does this job in the test for the name of an unknown id, where `messages.count()` is compared with 0, so I need no new helper.

`QTest::ignoreMessage` is the other tool at hand, but it works in the opposite direction. It fails a test when an expected message does not arrive, and it has no way to say that no message may arrive. It stays the right choice for the unknown id whose code is looked up, where a message must be logged, and `LogCapture` is right wherever silence is the requirement.

I replace `toLanguageId` with `knownLanguageIsFoundSilently`, since the old name would no longer describe it. It gets one row per enumerator, from "de" with `Tr::German` to "zh" with `Tr::Chinese`, so eleven rows in place of three. Each row states the pairing of code and enumerator by name, which is easy to compare with the enum in the header. The three pairs that the old test checks are all kept.

The body creates the `LogCapture` first, then looks up the id by code, the code by id and the name by id, and finally requires a count of 0. The order matters, because a capture created after the calls would miss their messages. For the name I only require that it is not empty. The exact names are probably compared elsewhere in this class, and repeating them here would mean maintaining them twice.

Take "en" as an example. With the present lines there is no such row, and if there were, a table without English would still return `Tr::English` and satisfy the comparison. With the new lines the row makes the same comparison and it still passes, but the critical messages from the failed lookups by code and by id raise `messages.count()` to 2 and the name comes back null, so the row fails. With a sound table the count is 0 and the row passes.

Creating the capture once per row has a further benefit. Its constructor clears what was recorded before, and its destructor puts the previous message handler back, even when a `QCOMPARE` returns early. A language that logs something therefore fails its own row and leaves the other ten unaffected.

The rows for unknown codes currently cover capitals, a trailing blank, an empty code and a second capitalised code. Missing are the inputs that a careless caller would most likely pass. A locale name such as "de_DE" or a tag such as "zh-CN" begins with a known code, and the display name "Deutsch - German" is stored in the same table entry as "de". I add these three, a leading blank, and "xx", which is well formed but not in the table.

For these rows I prefer German and Chinese to English. If someone later makes the lookup trim its input or match a prefix, " de" and "de_DE" would give `Tr::German`, and "zh-CN" would give `Tr::Chinese`. The returned value itself is then visibly wrong. A row such as "en_US" would still return English and could reveal the change only through the missing message. The header promises an exact, case-sensitive match, so English with a critical line is the correct expectation for all five. The logged column follows the existing rows and keeps the quotes around the code.

For unknown ids, the present code test makes two calls in one body, for 11 and for -1. If the comparison for 11 fails, it returns early and -1 is never tried. The name test uses only 11, so an id below the first is not covered there at all. Data rows solve both problems: each id gets its own result, and one set of ids can serve both tests.

Besides 11 and -1 I add 256. The header gives the enum a fixed `int` type because ids arrive as plain ints and may be out of range. 256 is an id whose low byte is 0, which is German. If an id were ever narrowed to one byte on its way to the lookup, 256 would come back as "de" rather than "en", while 11 and -1 would still be unknown. Today 256 is simply missing from the table, so the code test expects "en" and a message ending in 256, and the name test expects a null string and an empty log.

The expected message is now built from the id with `arg()`, so each row registers precisely the text for its own number. For -1 that gives the pattern `^Language code not found by languageId: -1$`, which is the one written out by hand today. The numbers contain no characters that are special in a regular expression, so they need no escaping. The registration still has to come before the call, and I say so in a comment because the order is easy to break. The data function for the name test calls the one for the code test instead of copying its rows, so the two sets of ids cannot drift apart.

Finally, the comment at the top needs a correction as well as an addition. It says that an unknown id falls back to English with a critical message, which holds for the code but not for the name, where the result is null and nothing is logged. I state that exception, and I add that a known code or id logs nothing and why this matters for English. Otherwise the log count in the new test could look redundant to a later reader, who might remove a check that tells a found English entry from the fallback.

@@ -1,9 +1,11 @@
 /*
  * Checks how Tr picks a text for the current display language, and how it converts between
  * language ids, codes and names. A missing or empty text falls back to English and then to a null
- * string; an unknown code or id falls back to English with a critical log message. The display
- * language is static state shared by the tests, so cleanup() puts it back to English and a test
- * may start from that.
+ * string; an unknown code or id falls back to English with a critical log message, except that the
+ * name of an unknown id is null and nothing is logged. A known code or id logs nothing. For English
+ * that silence is the one sign that the entry was found, because the fallback gives the same result.
+ * The display language is static state shared by the tests, so cleanup() puts it back to English
+ * and a test may start from that.
  */
 #include "qtaux_core_base/tr.h"
 
@@ -25,11 +27,13 @@
     void text();
     void textFollowsDisplayLanguage();
     void languageTable();
-    void toLanguageId_data();
-    void toLanguageId();
+    void knownLanguageIsFoundSilently_data();
+    void knownLanguageIsFoundSilently();
     void unknownCodeFallsBackToEnglish_data();
     void unknownCodeFallsBackToEnglish();
+    void unknownIdFallsBackToEnglishCode_data();
     void unknownIdFallsBackToEnglishCode();
+    void unknownIdHasNoNameAndLogsNothing_data();
     void unknownIdHasNoNameAndLogsNothing();
 };
 
@@ -126,23 +130,39 @@
     }
 }
 
-void tst_Tr::toLanguageId_data()
+void tst_Tr::knownLanguageIsFoundSilently_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("expected");
-
+    QTest::addColumn<int>("id");
+
+    // One row per enumerator, in the order of the enum.
     // clang-format off
+    QTest::newRow("de") << "de" << int(Tr::German);
+    QTest::newRow("en") << "en" << int(Tr::English);
+    QTest::newRow("es") << "es" << int(Tr::Spanish);
+    QTest::newRow("fr") << "fr" << int(Tr::French);
+    QTest::newRow("hu") << "hu" << int(Tr::Hungarian);
+    QTest::newRow("ro") << "ro" << int(Tr::Romanian);
+    QTest::newRow("ru") << "ru" << int(Tr::Russian);
+    QTest::newRow("tr") << "tr" << int(Tr::Turkish);
+    QTest::newRow("uk") << "uk" << int(Tr::Ukrainian);
     QTest::newRow("vi") << "vi" << int(Tr::Vietnamese);
     QTest::newRow("zh") << "zh" << int(Tr::Chinese);
-    QTest::newRow("de") << "de" << int(Tr::German);
     // clang-format on
 }
 
-void tst_Tr::toLanguageId()
+void tst_Tr::knownLanguageIsFoundSilently()
 {
     QFETCH(QString, code);
-    QFETCH(int, expected);
-    QCOMPARE(int(Tr::toLanguageId(code)), expected);
+    QFETCH(int, id);
+
+    // Set up before the lookups, so that the count covers what they log. In the "en" row the
+    // compared values would be the same after a fallback; only the count tells the two apart.
+    const LogCapture messages;
+    QCOMPARE(int(Tr::toLanguageId(code)), id);
+    QCOMPARE(Tr::toLanguageCode(Tr::LanguageId(id)), code);
+    QVERIFY(!Tr::toLanguageName(Tr::LanguageId(id)).isEmpty());
+    QCOMPARE(messages.count(), 0);
 }
 
 void tst_Tr::unknownCodeFallsBackToEnglish_data()
@@ -157,6 +177,13 @@
     QTest::newRow("trailing blank") << "en " << "\"en \"";
     QTest::newRow("empty") << "" << "\"\"";
     QTest::newRow("another capitalised code") << "De" << "\"De\"";
+    // Where a laxer match would find a language, it is not English, so the result would differ too.
+    QTest::newRow("leading blank") << " de" << "\" de\"";
+    QTest::newRow("locale name") << "de_DE" << "\"de_DE\"";
+    QTest::newRow("language tag with region") << "zh-CN" << "\"zh-CN\"";
+    // The display name stands beside the code in the table, but it is not a code.
+    QTest::newRow("display name") << "Deutsch - German" << "\"Deutsch - German\"";
+    QTest::newRow("well-formed but not in the table") << "xx" << "\"xx\"";
     // clang-format on
 }
 
@@ -172,23 +199,41 @@
     QCOMPARE(Tr::toLanguageId(code), Tr::English);
 }
 
+void tst_Tr::unknownIdFallsBackToEnglishCode_data()
+{
+    QTest::addColumn<int>("id");
+
+    // 11 is one past the last id, 10, and -1 lies below the first, so both ends of the range are
+    // tried. The low byte of 256 is 0, so an id narrowed to one byte would turn into German.
+    QTest::newRow("one past the last") << 11;
+    QTest::newRow("one below the first") << -1;
+    QTest::newRow("low byte of a known id") << 256;
+}
+
 void tst_Tr::unknownIdFallsBackToEnglishCode()
 {
-    // 11 is one past the last id, 10, and -1 lies below the first, so both ends of the range are
-    // tried. Each expected message is used up by one match, hence one registration per call.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Language code not found by languageId: 11$"));
-    QCOMPARE(Tr::toLanguageCode(Tr::LanguageId(11)), QString("en"));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Language code not found by languageId: -1$"));
-    QCOMPARE(Tr::toLanguageCode(Tr::LanguageId(-1)), QString("en"));
+    QFETCH(int, id);
+
+    // Has to be registered before the call. If the message does not arrive, Qt Test fails the row.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QString("^Language code not found by languageId: %1$").arg(id)));
+    QCOMPARE(Tr::toLanguageCode(Tr::LanguageId(id)), QString("en"));
+}
+
+void tst_Tr::unknownIdHasNoNameAndLogsNothing_data()
+{
+    // The same ids as for the code, so that the two lookups are tried on one set.
+    unknownIdFallsBackToEnglishCode_data();
 }
 
 void tst_Tr::unknownIdHasNoNameAndLogsNothing()
 {
+    QFETCH(int, id);
+
     // Set up before the lookup, so that the count covers what toLanguageName() logs. Unlike
     // toLanguageCode(), the name lookup is expected to give null and stay silent for an unknown
     // id.
     const LogCapture messages;
-    const QString name = Tr::toLanguageName(Tr::LanguageId(11));
+    const QString name = Tr::toLanguageName(Tr::LanguageId(id));
     QVERIFY(name.isNull());
     QCOMPARE(messages.count(), 0);
 }
